The physics tests spell out by hand what each side of a contact should have heard. The same block appears once per side, with small differences in what it checks. The trigger test compares frames only for the ball, and it can dereference a null record after a failed count. The squeezed-ball test never says that both the wall and the block must report. Static boxes are also assembled step by step in several places. State these expectations and this setup once, apply them equally to both sides, and lose no existing check.

The weakness here is repetition that has drifted. Where a test looks at a contact from both sides, it writes the same checks twice, and the two copies do not quite agree. A reader has to compare them line by line to learn whether a difference is deliberate.

The full kinematic normal test shows this best. For the ball it takes the first "enter", asserts that it exists, and checks the other object's name, at least one point, the normal and a negative `normalSpeed`. For the target it repeats all of that with the negated normal, except for the point count. It also checks that the ball hears exactly one "enter", but asks nothing of the kind for the target.

The squeezed-ball test makes the same kind of check in another form. It loops over `log.got` and branches on whether `r.other` is "wall", and it treats anything else as the block. Each branch checks a normal and the sign of `normalSpeed`. The difference between the two cases is one boolean: the ball separates from the wall and approaches the block.

So I want one function, `ExpectEnter`, which takes a log, the other object's name, the expected normal and whether the bodies approach. It finds the "enter" from that object, then checks the points, the normal within 1e-3 and the sign of the speed. Both tests can express their expectations through it, and the `SCOPED_TRACE` inside it says which object the failing check was about.

Looking up by name has one trap. The present code inspects the first "enter" and then checks its name, while a search by name would skip a stray earlier one. For the ball the existing count of 1 closes that gap. For the target I add the same count, so that the one "enter" it heard must be the one from the ball. That is safe to expect, because a contact that begins is delivered to both colliders' objects and the ball already hears exactly one.

Fatal failures need care as well. Today a missing hit stops the whole test through `ASSERT_NE`, but an assertion inside a helper only returns from the helper. In the normal test I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The squeezed-ball loop has no fatal check per record, so plain calls are enough there.

The squeezed-ball loop also holds an implicit check that I must not lose. It visits all records, not just the "enter" ones. An "exit" carries no contacts, so `ContactLog` leaves its normal at {0, 0}, and the comparison with {1, 0} or {-1, 0} fails. The loop therefore already demands that nothing has ended after one step. I state this directly by expecting `log.got.size()` to be 2, beside the existing assertion of two "enter" records.

The new form is stricter in one useful way. Suppose the log held two "enter" records, both from "wall" with normal {1, 0} and a positive speed. The present loop takes the first branch twice and passes, although the block never reported. With the named calls, the one for "block" finds nothing and fails. A correct run holds one record for each, with the normals and signs that the loop already expects, so it passes either way.

The trigger test has the same two-sided shape. It counts one "trigger-enter" and one "trigger-exit" for both logs, but it checks the other object's name only for the zone. It checks the frame order and the absence of a solid "enter" only for the ball. There is also a hazard: the counts are non-fatal, yet the next lines dereference the result of `First`, which is null when no such record exists.

Take a regression in which the zone hears nothing. At present the count reports 0 instead of 1, and then `zoneLog.First("trigger-enter")->other` reads through a null pointer and probably crashes the test binary. In `ExpectOneTriggerPass` the counts are asserted before anything is dereferenced, so the same regression gives an ordinary failure and the check of the ball's position still runs. Both sides then get the same full set of checks, including the name on the exit record. `NoteTrigger` fills in that name for enters and exits alike, so the added expectations follow from how the log works.

I considered folding triggers and collisions into one general checker. I prefer two functions, because a trigger record has no normal, speed or points. A shared function would need arguments that mean nothing in half of its uses.

The setup half is simpler. The callback test creates the "new" wall by creating an object, setting its position and adding a `BoxCollider2D`. The fixture's `Box` does the same work, and its layer argument defaults to 0, the layer a new object has anyway. The collider is then fetched with `GetComponent`, so `made` still points to the same kind of object for the later comparison. The lambda already captures by reference and calls `scene()`, so it can call `Box` too.

The builder in the determinism test cannot use the fixture's `Box`, because it receives its own `Scene& s` and also has to fill the scene of a second engine. A small free function, `AddBox`, that takes the scene covers its walls and blocks. The positions must stay identical, since that test compares poses bit for bit. For block 7, for example, the present expressions give x = -1.5 + 0.6 * 1 and y = 1.0 + 0.5 * 1, about -0.9 and 1.5. The new call passes the same float expressions with z = 0. The balls in that builder keep their own code, because they need a layer and more than one component.

What remains is wording. The separate messages, such as the one about the ball driving into the block, give way to two general ones about approaching and separating, together with the trace that names the other object. I keep the explanation of the ball's direction as a comment beside the two squeezed-ball calls. No product code is involved, so the tests themselves are what has to pass. If a newly symmetrical check did fail, that would point to one side of a contact being told less than the other.

@@ -21,6 +21,48 @@
 using testing::kStep;
 using testing::PhysicsTest;
 using testing::Received;
+
+// ---- shared checks and setup
+
+/// Checks that `log` heard a collision with `other` begin, with the normal on the log's own
+/// side, and whether the two approached or separated. Fails fatally when there was none.
+void ExpectEnter(const ContactLog& log, const std::string& other, glm::vec2 normal,
+                 bool approaching) {
+  SCOPED_TRACE("collision with " + other);
+  const auto hit = std::find_if(log.got.begin(), log.got.end(), [&](const Received& r) {
+    return r.kind == "enter" && r.other == other;
+  });
+  ASSERT_TRUE(hit != log.got.end()) << "no collision began";
+  EXPECT_GE(hit->points, 1);
+  ExpectNear(hit->normal, normal, 1e-3f);
+  if (approaching) {
+    EXPECT_LT(hit->normalSpeed, 0.0f) << "the two approach";
+  } else {
+    EXPECT_GT(hit->normalSpeed, 0.0f) << "the two separate";
+  }
+}
+
+/// Checks that `log` heard one trigger contact with `other` begin and later end, and no
+/// solid contact begin.
+void ExpectOneTriggerPass(const ContactLog& log, const std::string& other) {
+  SCOPED_TRACE("trigger contact with " + other);
+  ASSERT_EQ(log.Count("trigger-enter"), 1);
+  ASSERT_EQ(log.Count("trigger-exit"), 1);
+  EXPECT_EQ(log.Count("enter"), 0);
+  const Received* entered = log.First("trigger-enter");
+  const Received* left = log.First("trigger-exit");
+  EXPECT_EQ(entered->other, other);
+  EXPECT_EQ(left->other, other);
+  EXPECT_LT(entered->frame, left->frame);
+}
+
+/// Adds a static box to `s`: for scene builders, which may fill another engine's scene
+/// than the fixture's.
+void AddBox(Scene& s, const std::string& name, glm::vec2 at, glm::vec2 size) {
+  GameObject& o = s.CreateObject(name);
+  o.transform().SetPosition(glm::vec3(at, 0.0f));
+  o.AddComponent<BoxCollider2D>(size);
+}
 
 // ---- full kinematic contacts
 
@@ -62,17 +104,9 @@
     auto& targetLog = target.AddComponent<ContactLog>();
     RunFrames(30);
 
-    const Received* hit = ballLog.First("enter");
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->other, "target");
-    EXPECT_GE(hit->points, 1);
-    ExpectNear(hit->normal, c.expectedNormal, 1e-3f);
-    EXPECT_LT(hit->normalSpeed, 0.0f) << "the ball approaches";
-    const Received* seen = targetLog.First("enter");
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->other, "ball");
-    ExpectNear(seen->normal, -c.expectedNormal, 1e-3f);
-    EXPECT_LT(seen->normalSpeed, 0.0f) << "seen from the target the ball approaches too";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnter(ballLog, "target", c.expectedNormal, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnter(targetLog, "ball", -c.expectedNormal, true));
+    EXPECT_EQ(targetLog.Count("enter"), 1);
     EXPECT_EQ(ballLog.Count("enter"), 1);
   }
 }
@@ -140,16 +174,10 @@
 
   const ContactLog& log = LogOf(ball);
   ASSERT_EQ(log.Count("enter"), 2);
-  for (const Received& r : log.got) {
-    SCOPED_TRACE(r.other);
-    if (r.other == "wall") {
-      ExpectNear(r.normal, {1, 0}, 1e-3f);
-      EXPECT_GT(r.normalSpeed, 0.0f) << "moving right, the ball leaves the wall";
-    } else {
-      ExpectNear(r.normal, {-1, 0}, 1e-3f);
-      EXPECT_LT(r.normalSpeed, 0.0f) << "moving right, the ball drives into the block";
-    }
-  }
+  EXPECT_EQ(log.got.size(), 2u) << "neither contact has ended";
+  // Moving right, the ball leaves the wall and drives into the block.
+  ExpectEnter(log, "wall", {1, 0}, false);
+  ExpectEnter(log, "block", {-1, 0}, true);
 
   // A mover that uses it goes through neither while it slides up past the block.
   for (int i = 0; i < 200; ++i) {
@@ -211,14 +239,8 @@
   GameObject& ball = Ball("ball", {0, 0}, {3, 0});
   RunFrames(40);
 
-  const ContactLog& log = LogOf(ball);
-  EXPECT_EQ(log.Count("trigger-enter"), 1);
-  EXPECT_EQ(log.Count("trigger-exit"), 1);
-  EXPECT_EQ(log.Count("enter"), 0);
-  EXPECT_EQ(zoneLog.Count("trigger-enter"), 1);
-  EXPECT_EQ(zoneLog.Count("trigger-exit"), 1);
-  EXPECT_EQ(zoneLog.First("trigger-enter")->other, "ball");
-  EXPECT_LT(log.First("trigger-enter")->frame, log.First("trigger-exit")->frame);
+  ExpectOneTriggerPass(LogOf(ball), "zone");
+  ExpectOneTriggerPass(zoneLog, "ball");
   // The trigger did not stop the ball.
   EXPECT_NEAR(Pos(ball).x, 40 * kStep * 3.0f, 1e-3f);
 }
@@ -236,9 +258,7 @@
     if (c.collider->name() != "left") return;
     c.collider->SetEnabled(false);
     scene().Destroy(c.collider->gameObject());
-    GameObject& wall = scene().CreateObject("new");
-    wall.transform().SetPosition({-2, 0, 0});
-    made = &wall.AddComponent<BoxCollider2D>(glm::vec2(0.2f, 2));
+    made = Box("new", {-2, 0}, {0.2f, 2}).GetComponent<BoxCollider2D>();
   };
   LogOf(b).onEnter = [&](const Collision2D& c) {
     c.otherCollider->gameObject().SetActive(false);
@@ -312,16 +332,9 @@
                                   {{2.1f, 0}, {0.2f, 6}},
                                   {{0, -3.1f}, {4, 0.2f}},
                                   {{0, 3.1f}, {4, 0.2f}}};
-    for (const auto& w : walls) {
-      GameObject& o = s.CreateObject("wall");
-      o.transform().SetPosition(glm::vec3(w[0], 0));
-      o.AddComponent<BoxCollider2D>(w[1]);
-    }
-    for (int i = 0; i < 12; ++i) {
-      GameObject& o = s.CreateObject("block");
-      o.transform().SetPosition({-1.5f + 0.6f * (i % 6), 1.0f + 0.5f * (i / 6), 0});
-      o.AddComponent<BoxCollider2D>(glm::vec2(0.4f, 0.2f));
-    }
+    for (const auto& w : walls) AddBox(s, "wall", w[0], w[1]);
+    for (int i = 0; i < 12; ++i)
+      AddBox(s, "block", {-1.5f + 0.6f * (i % 6), 1.0f + 0.5f * (i / 6)}, {0.4f, 0.2f});
     for (int i = 0; i < 20; ++i) {
       GameObject& o = s.CreateObject("ball");
       o.SetLayer(kBallLayer);
